What SplitFullName and ProvinceIsoCode know about a province is spread over several tables: its name, its ISO 3166-2 code, whether it governs districts directly, and its county-level units without a prefecture. Array position ties the first three together, and the county list does not say which province a unit belongs to, so a listed unit counts as directly governed under any province. Keep each province's facts together, and recognise such a unit only under its own province. A listed unit under another province should be split like any other name there. All other names must split as today, with unchanged ISO codes.

The present code keeps four facts about a province-level division in four places. kProvinces holds the name, kProvinceIso holds the code at the same index, kFirstDirect says from which index on a division governs its districts directly, and kDirectCounties lists the county-level units that have no prefecture above them. Nothing but array order and comments connects these facts.

The order carries meaning that is easy to break. The static_assert compares the sizes of kProvinceIso and kProvinces, so it catches a missing or extra code, but not two codes that have changed places. If somebody swapped 河南省 and 湖南省 in kProvinces only, the file would still compile, and ProvinceIsoCode would return CN-HN for 河南省.

kFirstDirect has the same weakness. It is 28, the index of 香港特别行政区, and SplitFullName compares the address of the loop element with &kProvinces[kFirstDirect]. A province inserted before that index without raising the constant would make 新疆维吾尔自治区 count as governing everything directly. No compiler message would point at the mistake, because both the address comparison and the size check would still be valid.

The county list has a gap in its meaning rather than only in its layout. Its comment speaks of units that their province governs, but the list never says which province that is. SplitFullName compares the rest of the name with every entry, whichever province it has just matched. 济源市 is therefore treated as directly governed under any province, although the fact holds for 河南省 alone.

I want one record per division that carries its name, its code, a flag for divisions that govern all their districts directly, and a pointer to its own list of directly governed counties. A Province struct with those four members does that. The code then stands beside the name it belongs to, so the size assertion has nothing left to check, and the order of the table no longer means anything.

The county units split into four lists: one for 河南省 with 济源市, one for 湖北省 with four units, one for 海南省, and one for 新疆维吾尔自治区. The existing order already groups them this way, so the lists come from cutting the one array at three points, and the unit names themselves stay as they are. Each list ends with a nullptr, because the lists differ in length and the record holds only a pointer to the first element.

I considered keeping one county array and giving each entry its province's name as a second string. That would also fix the scope, but it would repeat 新疆维吾尔自治区 a dozen times and again tie two tables together, this time by spelling. A typo in one of those strings would silently disable an entry. A pointer from the province's record to its list is checked by the compiler, and a misspelt list name does not build.

Another possibility is to leave the tables alone and only add an index range per province to the county list. That would add more numbers of the same kind as kFirstDirect, which is exactly what makes the present arrangement fragile. I also prefer the nullptr terminator to a stored count, since a count would be one more number to keep in step whenever a unit is added.

Most divisions need neither the flag nor a list, so the struct gives both members default values, false and nullptr. A plain province is then written as a name and a code. The table can be grouped by kind: first the provinces with prefectures throughout, then the four with county lists, then the six that govern directly. Regrouping is safe because the lookup takes the division whose name starts the text, and no name in the table is the beginning of another.

The decision itself moves into a small helper, GovernsDirectly, which takes the matched record and the rest of the name. It returns true for a flagged division, otherwise walks that province's list if there is one, and returns false when no entry matches. SplitFullName then has one condition where it now has a condition and a separate loop with the same outcome. The check for an empty rest stays in front, so a bare province name still gives an empty prefecture and an empty district.

河南省济源市 shows the case that must not move. Today the loop matches 河南省, the rest is 济源市, kDirectCounties contains it, and the result has an empty prefecture and the district 济源市. With the new tables the record for 河南省 points at kHenanCounties, the helper finds 济源市 there, and the result is the same. 北京市海淀区 is also unchanged: today its index lies beyond kFirstDirect, and afterwards its record has the flag set, so 海淀区 is the district either way.

河北省济源市 shows the one visible difference. It is not a real place, but the function takes any text. Today it gives an empty prefecture and the district 济源市, because the list is consulted without regard to the province. Afterwards the record for 河北省 has no list, so the name goes on to the search for prefecture endings. 市 is one of those endings, so the prefecture becomes 济源市 and the district is empty, as for any other name of that shape under 河北省. The index probably holds no such name, so I expect no difference in what the service and the geocoder return for real districts.

ProvinceIsoCode keeps its contract. It still compares the whole name, still returns the code as a const char*, and still falls through to its existing empty result for a name that is not in the table. The JSON answer puts that value straight into its ISO3166-2-lvl4 field, so every pairing has to be carried over exactly. I check all 34 names against their old index while moving them, since this is the step where a slip would do harm. SplitFullName keeps its signature too, so the geocoder and DistrictNames need no change.

A test should pin down three things. The first is the ISO code of every division, above all the similar pairs such as 河南省 with CN-HA and 湖南省 with CN-HN, or 山西省 with CN-SX and 陕西省 with CN-SN. The second is one direct unit from each of the four lists, taken from the first or last entry so that a wrong cut shows, for example 湖北省神农架林区 and 海南省五指山市. The third is a listed unit under a foreign province, such as 河北省济源市, which should come back as a prefecture with no district.

@@ -8,35 +8,22 @@
 
 namespace {
 
-// The province-level divisions as the index's names begin; from kFirstDirect on, they govern
-// their districts without prefectures.
-const char* const kProvinces[] = {
-    u8"河北省",     u8"山西省",         u8"辽宁省",           u8"吉林省",         u8"黑龙江省",
-    u8"江苏省",     u8"浙江省",         u8"安徽省",           u8"福建省",         u8"江西省",
-    u8"山东省",     u8"河南省",         u8"湖北省",           u8"湖南省",         u8"广东省",
-    u8"海南省",     u8"四川省",         u8"贵州省",           u8"云南省",         u8"陕西省",
-    u8"甘肃省",     u8"青海省",         u8"台湾省",           u8"内蒙古自治区",   u8"广西壮族自治区",
-    u8"西藏自治区", u8"宁夏回族自治区", u8"新疆维吾尔自治区", u8"香港特别行政区", u8"澳门特别行政区",
-    u8"北京市",     u8"天津市",         u8"上海市",           u8"重庆市",
+// County-level units that their province governs without a prefecture between: a list for each
+// province that has any, ended by a nullptr.
+const char* const kHenanCounties[] = {
+    u8"济源市",
+    nullptr,
 };
 
-constexpr size_t kFirstDirect = 28;
-
-// Their ISO 3166-2 codes, in the same order.
-const char* const kProvinceIso[] = {
-    "CN-HE", "CN-SX", "CN-LN", "CN-JL", "CN-HL", "CN-JS", "CN-ZJ", "CN-AH", "CN-FJ", "CN-JX", "CN-SD", "CN-HA",
-    "CN-HB", "CN-HN", "CN-GD", "CN-HI", "CN-SC", "CN-GZ", "CN-YN", "CN-SN", "CN-GS", "CN-QH", "CN-TW", "CN-NM",
-    "CN-GX", "CN-XZ", "CN-NX", "CN-XJ", "CN-HK", "CN-MO", "CN-BJ", "CN-TJ", "CN-SH", "CN-CQ",
-};
-static_assert(sizeof kProvinceIso == sizeof kProvinces, "one code per province");
-
-// County-level units that their province governs without a prefecture between.
-const char* const kDirectCounties[] = {
-    u8"济源市",
+const char* const kHubeiCounties[] = {
     u8"仙桃市",
     u8"潜江市",
     u8"天门市",
     u8"神农架林区",
+    nullptr,
+};
+
+const char* const kHainanCounties[] = {
     u8"五指山市",
     u8"琼海市",
     u8"文昌市",
@@ -52,6 +39,10 @@
     u8"陵水黎族自治县",
     u8"保亭黎族苗族自治县",
     u8"琼中黎族苗族自治县",
+    nullptr,
+};
+
+const char* const kXinjiangCounties[] = {
     u8"石河子市",
     u8"阿拉尔市",
     u8"图木舒克市",
@@ -64,6 +55,33 @@
     u8"胡杨河市",
     u8"新星市",
     u8"白杨市",
+    nullptr,
+};
+
+// A province-level division.
+struct Province {
+    const char* name;                         // as the index's names begin
+    const char* iso;                          // its ISO 3166-2 code
+    bool direct = false;                      // governs all its districts without prefectures
+    const char* const* counties = nullptr;    // the units it governs so where not all are
+};
+
+// In any order: no name is the beginning of another.
+const Province kProvinces[] = {
+    {u8"河北省", "CN-HE"}, {u8"山西省", "CN-SX"}, {u8"辽宁省", "CN-LN"}, {u8"吉林省", "CN-JL"},
+    {u8"黑龙江省", "CN-HL"}, {u8"江苏省", "CN-JS"}, {u8"浙江省", "CN-ZJ"}, {u8"安徽省", "CN-AH"},
+    {u8"福建省", "CN-FJ"}, {u8"江西省", "CN-JX"}, {u8"山东省", "CN-SD"}, {u8"湖南省", "CN-HN"},
+    {u8"广东省", "CN-GD"}, {u8"四川省", "CN-SC"}, {u8"贵州省", "CN-GZ"}, {u8"云南省", "CN-YN"},
+    {u8"陕西省", "CN-SN"}, {u8"甘肃省", "CN-GS"}, {u8"青海省", "CN-QH"}, {u8"台湾省", "CN-TW"},
+    {u8"内蒙古自治区", "CN-NM"}, {u8"广西壮族自治区", "CN-GX"},
+    {u8"西藏自治区", "CN-XZ"}, {u8"宁夏回族自治区", "CN-NX"},
+    {u8"河南省", "CN-HA", false, kHenanCounties},
+    {u8"湖北省", "CN-HB", false, kHubeiCounties},
+    {u8"海南省", "CN-HI", false, kHainanCounties},
+    {u8"新疆维吾尔自治区", "CN-XJ", false, kXinjiangCounties},
+    {u8"香港特别行政区", "CN-HK", true}, {u8"澳门特别行政区", "CN-MO", true},
+    {u8"北京市", "CN-BJ", true}, {u8"天津市", "CN-TJ", true},
+    {u8"上海市", "CN-SH", true}, {u8"重庆市", "CN-CQ", true},
 };
 
 // Endings of a prefecture-level name, the forms the index's converter writes.
@@ -73,25 +91,31 @@
     return s.substr(0, head.size()) == head;
 }
 
+// True when the province governs the unit with no prefecture between: any unit of a municipality
+// or a special region, elsewhere one of the province's own list.
+bool GovernsDirectly(const Province& p, std::string_view unit) {
+    if (p.direct)
+        return true;
+    if (p.counties)
+        for (const char* const* c = p.counties; *c; ++c)
+            if (unit == *c)
+                return true;
+    return false;
+}
+
 }  // namespace
 
 Levels SplitFullName(std::string_view full) {
     Levels l;
-    for (const char* const& p : kProvinces) {
-        if (!StartsWith(full, p))
+    for (const Province& p : kProvinces) {
+        if (!StartsWith(full, p.name))
             continue;
-        l.province = p;
+        l.province = p.name;
         std::string_view rest = full.substr(l.province.size());
-        // The municipalities and the special regions govern their districts directly.
-        if (rest.empty() || &p >= &kProvinces[kFirstDirect]) {
+        if (rest.empty() || GovernsDirectly(p, rest)) {
             l.district = std::string(rest);
             return l;
         }
-        for (const char* d : kDirectCounties)
-            if (rest == d) {
-                l.district = std::string(rest);
-                return l;
-            }
         // The prefecture ends at the first of its endings.
         size_t best = std::string_view::npos, len = 0;
         for (const char* e : kPrefectureEnds) {
@@ -114,9 +138,9 @@
 }
 
 const char* ProvinceIsoCode(std::string_view province) {
-    for (size_t i = 0; i < sizeof kProvinces / sizeof kProvinces[0]; ++i)
-        if (province == kProvinces[i])
-            return kProvinceIso[i];
+    for (const Province& p : kProvinces)
+        if (province == p.name)
+            return p.iso;
     return "";
 }
 
